The tests for writing bands to a parametric EQ file look at the text and the list of curve slots, but they don't compare the reported number of filters with the filter lines actually written. They also leave some documented outcomes unchecked: switched-off bands that the format has no filter for, sets where filters and curve bands alternate, and bells that only the global settings push past the reading limits. Please cover these cases, along with left and right placement and the slope limits of band passes and low cuts. A band that is miscounted, lost or wrongly included would change what a system equaliser plays.

exportEqFile returns three things: the text, filterCount and curveSlots. The checks I am about to touch read the text and curveSlots, and none of them reads filterCount. EqFileExport.h documents that field as the number of bands written as Filter lines, so it is a promise that can be tested directly. A wrong count would pass here today.

Take the table loop as an example, with the bell at 1000 Hz, 3 dB and Q 2 placed in slot 3. The present checks want its filter line in the text, an empty curveSlots and no GraphicEQ. If filterCount came back as 0 or 24, all of them would still hold. With the new check the same input requires filterCount to be 1 and the text to contain one line that starts with "Filter ".

The underlying question is where each band ends up. The header allows three outcomes: a used band becomes a filter when the format can express it, every other sounding band joins the GraphicEQ curve, and a band that is neither expressible nor sounding goes nowhere. I want a single check that states the whole outcome, so that a test cannot confirm one half and overlook the other.

That check is a helper, expectDestinations, which takes the export, the expected number of filters and the expected curve slots. It compares filterCount with the expected number, counts the filter lines in the text itself, compares curveSlots, and requires GraphicEQ to appear when there are curve slots and to be absent when there are none. Comparing filterCount with a literal alone would be shorter, but it would not show that the number agrees with the file.

For the counting I read the text line by line and accept only lines that begin with "Filter ". Searching for the word anywhere would also count a mention in the middle of a line. The headers already use designated initialisers and a defaulted operator==, so the program is built as C++20 and starts_with is available. The helper needs sstream, and I include vector as well because the helper's signature names std::vector.

Where the helper replaces existing checks, it must not weaken them. In the filter branch of the loop, the empty curveSlots and the missing GraphicEQ are both part of the helper, and it searches for the same bare word. In the curve branch it still requires slot 3, while the separate search that forbids the word Filter anywhere in the text stays in place. The correction profile now requires ten filters in addition to an empty curve.

The silent bands are the most interesting gap. A disabled bell can be written with OFF, but a disabled flat tilt has no filter line to carry that mark, and because it does not sound it must not enter the curve either. An exporter that forgot the enabled flag when collecting curve bands would make the listener hear a tilt that the plug-in does not play.

I therefore put a disabled flat tilt of 6 dB in slot 0, a disabled slope24 low cut in slot 1 and a bell with used set to false in slot 2. The expected result is zero filters and no curve slots. The unused bell matters because its enabled field is still true, so only used tells the exporter to ignore it.

An empty result could hide a mistake that appears only once a curve is written. So I then add a sounding tilt shelf in slot 3 and expect curveSlots to hold only 3. I also compare the text with an export of that tilt shelf alone. If a silent band leaked into the summed levels, curveSlots could still be right, but the two texts would differ.

Next comes a mixed set: a flat tilt in slot 1, a bell in slot 4, a slope24 high shelf in slot 7 and a disabled notch in slot 9. I expect two filters and curve slots 1 and 7. The bell must be Filter 1 although a curve band precedes it, and the notch must be Filter 2 with OFF. Importing the text should report a filterCount of 2, since the importer counts both ON and OFF lines, and a curvePoints value above 0.

The reading limits need a case in which the band itself is harmless. A bell at 1000 Hz with 20 dB and Q 30 is inside the importer's limits of 30 dB and Q 40, so with default globals it must be one filter. With gainQ on, 30 times 10^(20/60) is about 64.6, which effectiveQ clamps to 60. That is above 40, so the same bell must move into the curve.

Gain scale can do the same thing through the other limit. With gainScale at 2 the bell sounds at 40 dB, which is beyond the 30 dB a filter line may ask for. Checking the raw band settings instead of the values to be written would let both cases through, and the importer would then refuse the file as outOfRange. I assert the effectiveQ value first, so that the test's premise is visible if the clamp ever changes.

The remaining additions are table rows. Bells on placeLeft and placeRight belong in the curve because a filter must be stereo. A band pass is still a filter at slope18 but not at slope24, and a low cut at slope6 is no filter because the format has cuts only at 12 dB/oct. I leave placeSide out of the table: totalCurveDb excludes it, so what the export does with such a band would still have to be checked before I pin it.

I considered exact curve values and an exact number of curve points, but both would tie these tests to rounding and grid details that the header does not settle. The last test, which sends a curve through the fitter, gets only the stricter destination check: one filter, with slots 1 and 2 in the curve. Every expectation follows from the documented contract, so the tests should pass with the exporter as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vorlen
 {
@@ -43,6 +45,28 @@
     return bands;
 }
 
+// Counts the lines of an exported text that start a filter, independently of filterCount.
+int filterLinesIn (const std::string& text)
+{
+    std::istringstream lines (text);
+    std::string line;
+    int count = 0;
+    while (std::getline (lines, line))
+        if (line.starts_with ("Filter "))
+            ++count;
+    return count;
+}
+
+// Checks where the bands of an export ended up: how many became filters, by the reported count and
+// by the text, and which slots went into the curve. Without such slots there must be no curve.
+void expectDestinations (const EqFileExport& exported, int filters, const std::vector<int>& curveSlots)
+{
+    EXPECT_EQ (exported.filterCount, filters) << exported.text;
+    EXPECT_EQ (filterLinesIn (exported.text), filters) << exported.text;
+    EXPECT_EQ (exported.curveSlots, curveSlots) << exported.text;
+    EXPECT_EQ (exported.text.find ("GraphicEQ") != std::string::npos, ! curveSlots.empty()) << exported.text;
+}
+
 // Shortens the band tables below. The slope defaults to slope12, so a row names a slope only where
 // the slope is what decides how the band is written.
 BandSettings band (int shape, float frequency, float gain, float q, int slope = slope12)
@@ -62,9 +86,9 @@
     // to the export through the global settings or the second import would not see -6.3 dB.
     globals.outputDb = first.outputDb;
     const auto exported = exportEqFile (slotsOf (first.bands), globals);
-    // An empty list means that all ten bands were written as filters. A band that went into the
-    // curve would come back fitted, not exact.
-    EXPECT_TRUE (exported.curveSlots.empty());
+    // All ten bands must be written as filters. A band that went into the curve would come back
+    // fitted, not exact.
+    expectDestinations (exported, 10, {});
 
     const auto second = importEqFile (exported.text);
     ASSERT_TRUE (second.ok()) << exported.text;
@@ -118,6 +142,12 @@
         { band (shapeFlatTilt, 1000, 4, 1), nullptr },
         { dynamicBell, nullptr },
         { midBell, nullptr },
+        { band (shapeBell, 2000, -3, 2).withPlacement (placeLeft), nullptr },
+        { band (shapeBell, 2000, -3, 2).withPlacement (placeRight), nullptr },
+        // A band pass has the notch's slope limit; a cut is a filter at slope12 alone.
+        { band (shapeBandPass, 700, 0, 2, slope18), "Filter 1: ON BP Fc 700 Hz Q 2" },
+        { band (shapeBandPass, 700, 0, 2, slope24), nullptr },
+        { band (shapeLowCut, 30, 0, 0.7071f, slope6), nullptr },
     };
     for (const auto& c : cases)
     {
@@ -132,18 +162,80 @@
             // The line break is part of the search, so the line must end there; without it, Q 2
             // would also be found in Q 2.5.
             EXPECT_NE (exported.text.find (std::string (c.line) + "\n"), std::string::npos) << exported.text;
-            EXPECT_TRUE (exported.curveSlots.empty());
-            EXPECT_EQ (exported.text.find ("GraphicEQ"), std::string::npos);
+            expectDestinations (exported, 1, {});
         }
         else
         {
-            EXPECT_EQ (exported.curveSlots, std::vector<int> { 3 });
+            expectDestinations (exported, 0, { 3 });
             // The curve replaces the filter line; a band written both ways would be applied twice
             // when read.
             EXPECT_EQ (exported.text.find ("Filter"), std::string::npos) << exported.text;
             EXPECT_NE (exported.text.find ("GraphicEQ: 20 "), std::string::npos);
         }
     }
+}
+
+// OFF is a mark on a filter line. A disabled band without such a line does not sound either, so it
+// belongs neither among the filters nor in the curve.
+TEST (EqFileExport, LeavesOutSilentBandsItHasNoFilterFor)
+{
+    Bands bands {};
+    bands[0] = band (shapeFlatTilt, 1000, 6, 1);
+    bands[0].enabled = false;
+    bands[1] = band (shapeLowCut, 30, 0, 0.7071f, slope24);
+    bands[1].enabled = false;
+    // An unused slot is still marked enabled; used alone keeps this bell out of the file.
+    bands[2] = band (shapeBell, 1000, 3, 2);
+    bands[2].used = false;
+    expectDestinations (exportEqFile (bands, {}), 0, {});
+
+    // Next to a sounding band they must not leak into the curve's levels either.
+    bands[3] = band (shapeTiltShelf, 1000, 4, 0.7f);
+    const auto exported = exportEqFile (bands, {});
+    expectDestinations (exported, 0, { 3 });
+    Bands alone {};
+    alone[3] = bands[3];
+    EXPECT_EQ (exported.text, exportEqFile (alone, {}).text);
+}
+
+// Filters and curve bands take turns over the slots: only the filters are counted and numbered.
+TEST (EqFileExport, CountsAndNumbersTheFiltersOfAMixedSet)
+{
+    Bands bands {};
+    bands[1] = band (shapeFlatTilt, 1000, 3, 1);
+    bands[4] = band (shapeBell, 300, -3, 1.5f);
+    bands[7] = band (shapeHighShelf, 6000, 4, 0.7f, slope24);
+    bands[9] = band (shapeNotch, 50, 0, 30);
+    bands[9].enabled = false;
+    const auto exported = exportEqFile (bands, {});
+    expectDestinations (exported, 2, { 1, 7 });
+    EXPECT_NE (exported.text.find ("Filter 1: ON PK Fc 300 Hz Gain -3 dB Q 1.5\n"), std::string::npos) << exported.text;
+    EXPECT_NE (exported.text.find ("Filter 2: OFF NO Fc 50 Hz Q 30\n"), std::string::npos) << exported.text;
+
+    // The importer counts ON and OFF lines alike, so it must arrive at the same number.
+    const auto back = importEqFile (exported.text);
+    ASSERT_TRUE (back.ok()) << exported.text;
+    EXPECT_EQ (back.filterCount, exported.filterCount);
+    EXPECT_GT (back.curvePoints, 0);
+}
+
+// The reading limits apply to the numbers written, so the global settings can push a bell out of
+// the filters that is within the limits as it is set.
+TEST (EqFileExport, BellsPushedBeyondTheReadingLimitsGoIntoTheCurve)
+{
+    Bands bands {};
+    bands[0] = band (shapeBell, 1000, 20, 30);
+    expectDestinations (exportEqFile (bands, {}), 1, {});
+
+    GlobalSettings narrowed;
+    narrowed.gainQ = true;
+    ASSERT_GT (effectiveQ (30.0, 20.0, shapeBell, true), kEqFileMaxQ);
+    expectDestinations (exportEqFile (bands, narrowed), 0, { 0 });
+
+    // Twice 20 dB is more than the 30 dB a filter line may ask for.
+    GlobalSettings louder;
+    louder.gainScale = 2.0;
+    expectDestinations (exportEqFile (bands, louder), 0, { 0 });
 }
 
 // The file has no place for gain scale or gain-Q, so both must already be worked into the numbers
@@ -178,7 +270,7 @@
     bands[2] = band (shapeHighShelf, 6000, 4, 0.7f, slope24);
     const auto exported = exportEqFile (bands, {});
     // The bell in slot 0 is left out of the list, as it becomes a filter of its own.
-    EXPECT_EQ (exported.curveSlots, (std::vector<int> { 1, 2 }));
+    expectDestinations (exported, 1, { 1, 2 });
 
     const auto back = importEqFile (exported.text);
     ASSERT_TRUE (back.ok());
